On Windows, some console events that arrive while the skin table is rewritten do not take their usual effect afterwards. If the console window is closed during the rewrite, the run carries on once the table is done, and can start on another table just as the system ends the process. A Ctrl+C or Ctrl+Break that lands just as the rewrite finishes can vanish. A close is also not held back at all when the system refuses the event object. A held close should end the run, or stop a run over many models after the current one, and held interrupts must not get lost.

The hold on Windows is a console control handler plus three pieces of shared state: the atomics `heldEvent` and `holding`, and the event object `released`. The system calls `holdControlEvent` on a thread of its own, so each exchange between it and `releaseEndingSignals` is an exchange between two threads. Each atomic is safe by itself, but the decision "a hold is on, so I keep this event" spans both of them, and nothing makes that decision indivisible.

The lost interrupt follows from this. Take Ctrl+C, event 0, arriving at the very end of a rewrite. The handler loads `holding` as true and is then preempted. The main thread stores false, takes the handler out and exchanges `heldEvent`, which gives 0xFFFFFFFF, so it acts on nothing. If the handler then resumes, it stores 0 and returns `TRUE`, which tells the system that the event is dealt with. Nobody looks at the stored 0 again before the next hold resets it, and the user's Ctrl+C has had no effect.

The close is a plainer gap. `CTRL_CLOSE_EVENT` is 2, and the handler stores it, waits for the table and returns `FALSE`. In `releaseEndingSignals` the main thread reads 2, but both conditions there ask for Ctrl+C or Ctrl+Break, so the function simply returns. From that moment the main thread is running again while the handler thread is on its way to ending the process. In a run over many models the main thread can begin the next table in that window, and the close has already gone past the handler, so nothing protects that second table. The contract in the header says that a signal which arrived in between takes its usual effect when the hold is let go, and for a close that is not what happens.

The third weakness is the event object. `CreateEventA` may fail, and then `released` stays null and the handler skips its wait. A close during that rewrite returns `FALSE` at once and the table can be cut, which is the very thing the hold exists to prevent. It is unlikely, but nothing reports it.

I want one lock around the flag and the held event, and a wait that needs no object to be created. An `SRWLOCK` with a `CONDITION_VARIABLE` gives both: they are initialised statically, cannot fail to exist, and come from `windows.h`, which is already in use. `std::mutex` and `std::condition_variable` would also work, but their destructors could run at exit while the handler thread still waits, and the system types have none. Keeping the atomics and adding a re-check in the handler would narrow the race, but it would be harder to argue correct than a single lock.

With the lock, there are only two orders. Either the handler gets it first, sees `holding` true and stores its event before the hold can end, so the main thread reads it; or the main thread gets it first, and the handler sees `holding` false and returns `FALSE`, so the event goes on to whichever handler comes next. In the Ctrl+C example the main thread now reads 0, calls `noteHeldInterrupt(1)`, and, if that returns false, flushes the streams and exits with 0xC000013A. `<atomic>` has no further use.

For a close, the release reads 2 and calls `noteHeldInterrupt(3)`, in line with the documented convention of the console event plus one. When interrupts are being noted, the note is made before the release returns, so the run over many models can stop after the current model without depending on when the handler thread is scheduled. Otherwise the main thread flushes and exits with `kInterruptedStatus` itself, instead of going on until the system ends the process. That is a visible difference: nothing after the rewrite is run or printed once the window has been closed. As far as I know, Windows' own default handling uses the same status for a close, so the comment on the constant should mention it.

I deliberately leave log-off and shutdown out of that ending. The handler still holds them back while the table is written and then passes them on, as now, but they are not stored for the main thread. A process started from a service can receive a log-off that belongs to some other user, and the system may well let it live, so ending it ourselves would be wrong. Not storing them also means that a log-off cannot overwrite a Ctrl+C held earlier in the same rewrite.

The order inside the release matters. In the ending case I do not wake the waiting handler first, because its `FALSE` could let the system end the process before the output is flushed. If the flush blocks, the handler's own limit of 4500 ms still lets the system finish the job. In the other case I wake the handler before taking it out of the list. The present code removes it first and signals afterwards, and if Windows serialises changes to the list with running handlers, which it probably does, the main thread would sit there until the wait times out.

For the same reason `SetConsoleCtrlHandler` must be called outside the lock. If the system has a lock of its own around the handler list, the handler takes that one first and ours second, and calling from inside our lock would take them in the opposite order and could deadlock. A small scoped guard keeps the locked regions short and also covers the handler's several returns.

A condition variable may wake without cause, so the wait has to loop on `holding` and count down from a fixed start; otherwise each false wake would start a fresh 4500 ms and could overrun the roughly five seconds the system allows. If a new hold begins before a woken handler gets the lock, the handler sees `holding` true and keeps waiting within the same limit, which protects that table as well.

A test should start a child process in its own console, send Ctrl+Break during a hold, and check that the table is whole and the status is 0xC000013A. A second one should close the console during a hold and check that nothing after the release runs. With interrupts being noted, a held close should leave `caughtInterrupt()` at 3. The race itself is hard to provoke on demand, so for that I rely on the lock rather than on a timing test.

@@ -5,7 +5,6 @@
 
 #include "process/interrupt_flag.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,31 +56,62 @@
 
 // What ends a console program on Windows is a console control event: Ctrl+C, Ctrl+Break, the
 // console window closed, the user logging off or the system shutting down. While the table is
-// rewritten, the handler below holds them back.
-std::atomic<DWORD> heldEvent{0};
-std::atomic<bool> holding{false};
-HANDLE released = nullptr; // signalled when the hold ends
+// rewritten, the handler below holds them back. The system calls it on a thread of its own, so
+// one lock guards what it shares with the hold: an event is either kept before the hold ends or
+// passed on after it. Neither the lock nor the condition has to be created, so neither can fail.
+SRWLOCK holdLock = SRWLOCK_INIT;
+CONDITION_VARIABLE holdEnded = CONDITION_VARIABLE_INIT; // woken when the hold ends
+bool holding = false;
 
 constexpr DWORD kNoEvent = 0xFFFFFFFFU;
+DWORD heldEvent = kNoEvent; // what to act on when the hold ends
+
 // How long a close, log-off or shutdown may wait for the table: the system ends the process by
 // itself after about five seconds.
 constexpr DWORD kCloseWaitMs = 4500;
-// The status Windows gives a process that Ctrl+C or Ctrl+Break ended.
+// The status Windows gives a process that Ctrl+C, Ctrl+Break or the closing of its console ended.
 constexpr UINT kInterruptedStatus = 0xC000013AU;
+
+// Has the lock for as long as it lives.
+class HoldGuard {
+public:
+    HoldGuard() { ::AcquireSRWLockExclusive(&holdLock); }
+    ~HoldGuard() { ::ReleaseSRWLockExclusive(&holdLock); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+};
+
+// Called with the lock taken: returns, with it taken again, when no hold is on or the time for a
+// close is up. A condition may wake without cause, so the time is counted from the start.
+void waitForHoldEnd()
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (holding) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kCloseWaitMs) {
+            return;
+        }
+        const DWORD left = static_cast<DWORD>(kCloseWaitMs - waited);
+        static_cast<void>(::SleepConditionVariableSRW(&holdEnded, &holdLock, left, 0));
+    }
+}
 
 BOOL WINAPI holdControlEvent(DWORD event)
 {
-    if (!holding.load()) {
+    const HoldGuard guard;
+    if (!holding) {
         return FALSE;
     }
-    heldEvent.store(event);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // A log-off or shutdown only waits: whether it ends this process is left to the system.
+    if (interrupt || event == CTRL_CLOSE_EVENT) {
+        heldEvent = event;
+    }
+    if (interrupt) {
         return TRUE; // acted on when the hold ends
     }
     // The console is going away: the process ends when this returns, so wait for the table.
-    if (released != nullptr) {
-        static_cast<void>(::WaitForSingleObject(released, kCloseWaitMs));
-    }
+    waitForHoldEnd();
     return FALSE;
 }
 
@@ -89,32 +119,32 @@
 
 void holdEndingSignals()
 {
-    if (released == nullptr) {
-        released = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    } else {
-        static_cast<void>(::ResetEvent(released));
+    {
+        const HoldGuard guard;
+        heldEvent = kNoEvent;
+        holding = true;
     }
-    heldEvent.store(kNoEvent);
-    holding.store(true);
+    // Outside the lock, here and below: the system may be running the handler, which takes it.
     static_cast<void>(::SetConsoleCtrlHandler(holdControlEvent, TRUE));
 }
 
 void releaseEndingSignals()
 {
-    holding.store(false);
-    static_cast<void>(::SetConsoleCtrlHandler(holdControlEvent, FALSE));
-    if (released != nullptr) {
-        static_cast<void>(::SetEvent(released));
+    DWORD event = kNoEvent;
+    {
+        const HoldGuard guard;
+        holding = false;
+        event = heldEvent;
     }
-    const DWORD event = heldEvent.exchange(kNoEvent);
     // A run over many models that notes interrupts stops after this model instead.
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && noteHeldInterrupt(static_cast<int>(event) + 1)) {
-        return;
-    }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (event != kNoEvent && !noteHeldInterrupt(static_cast<int>(event) + 1)) {
+        // The handler of a close is not woken, so that the output is written before the end.
         std::fflush(nullptr);
         ::ExitProcess(kInterruptedStatus);
     }
+    // Woken first: taking the handler out may have to wait until it has returned.
+    ::WakeAllConditionVariable(&holdEnded);
+    static_cast<void>(::SetConsoleCtrlHandler(holdControlEvent, FALSE));
 }
 
 } // namespace pathmend
